Selecting a pass or stage from the flow diagram asks the pick lists of the "Configuration" tab for "Pass N" or "Stage N", whatever that pass or stage is called in the case. When the case gives it another name, the list holds that name instead, so the selection misses it, or picks a different pass that happens to be called "Pass N". The selection should go by the name the case gives the pass, or the stage of the current pass. Where there is no such item, or its name is blank or the standard one, the text asked for should stay as it is today.

selectPass and selectStage build the text they look for from the number alone: "Pass " or "Stage " followed by std::to_string. They never consult the case. That only works while the passes and stages carry exactly those standard names.

The names are not fixed, though. The comment on nameText calls its result a pass name as the pick list shows it, and the function accepts a Variant that may even hold a number. So the pass list shows what Pass_Name holds, not a caption derived from the position. Reading the current pass goes by name while selecting a pass goes by position, and the two directions disagree as soon as a name is not the standard one.

Take a case whose second pass is called "Brine". Under the present lines selectPass(2) asks the list for "Pass 2", which is probably not among its entries. If the first pass happens to be called "Pass 2", the same call picks that first pass, which is worse because it looks like a successful selection. With the new lines, selectPass(2) reads the name of item 2 and asks for "Brine". A pass whose name is the number 7 is asked for as "7", because the name goes through nameText. Likewise, selectStage(2) on a current pass whose second stage is called "Tail" asks for "Tail" instead of "Stage 2".

The form's state is already asked to select by text, so I keep selectText and correct only the text passed to it. Selecting by list position would be an alternative, but it would need a different call on the state and would assume that the list's order always equals the order of the passes. Looking the name up in the case needs neither, and it relies on the same Passes, Stages and Item calls that the diagram probably uses to find the current pass and stage.

A stage belongs to a pass, so selectStage has to know which one. Its signature gives only the stage number, and the stage list shows the stages of the current pass, so I take the pass from currentPassIndex. A caller that selects the pass first and the stage second therefore gets the names of the newly selected pass. That now depends on the pass selection having succeeded, which is another reason to correct both functions together. When currentPassIndex gives 0 there is no pass to ask, and the text stays "Stage N".

I want the ordinary cases to behave exactly as they do now. A small helper, listedText, receives the name and the standard text, and returns the standard text when the trimmed name is empty or equals it in any letter case. A stored name such as " pass 2 " therefore still leads to "Pass 2". Any other name is returned untrimmed, because the list shows the name as nameText gives it, and trimming here could make a padded entry impossible to match. A number below 1 or above Count also keeps the standard text, so Item is never called with an index outside the collection.

Two passes with the same name remain indistinguishable, since a selection by text cannot tell them apart. Solving that would take a selection by position, which is a separate question. I also change the comment at the head of the file, so that it says a pass or stage is selected by its name in the case.

A test should use a case with a renamed second pass and a renamed stage in it, select both, and check the texts of the two lists. It should also cover a first pass called "Pass 2" beside a second one called "Brine", a pass with a numeric name, and the standard names, which must give the same selection as before. How selectText treats a text that the list does not hold still has to be checked, but the new lines do not change what it is asked for when the number is out of range.

@@ -1,8 +1,8 @@
 // What the flow diagram uses of the "Configuration" tab and of the unit captions, all in
 // one place: the current pass and stage named in the tab's pick lists, selecting a pass or
-// stage there, the configuration boxes that a click on the diagram moves the cursor into,
-// and the unit captions of its tool tips. The controls named here belong to the tab and
-// to the form's display units.
+// stage there by its name in the case, the configuration boxes that a click on the diagram
+// moves the cursor into, and the unit captions of its tool tips. The controls named here
+// belong to the tab and to the form's display units.
 #include <string>
 
 #include "drev/base/number_text.h"
@@ -29,6 +29,15 @@
     return name.text();
 }
 
+// The text that selects an item called `name` in its pick list: the name itself, or
+// `standard` when the name is blank or is the standard one but for letter case and blanks
+// around it.
+std::string listedText(const std::string& name, const std::string& standard) {
+    const std::string key = trimBlanks(name);
+    if (key.empty() || equalsIgnoreCase(key, standard)) return standard;
+    return name;
+}
+
 }  // namespace
 
 // The first pass whose name, trimmed, equals the pass list's text, trimmed, in any letter case.
@@ -53,9 +62,27 @@
     return 0;
 }
 
-void FlowDiagram::selectPass(int pass) { form_.state.selectText(PassList, "Pass " + std::to_string(pass)); }
+// Selects pass `pass` of the case by its name; by "Pass N" when the case has no such pass.
+void FlowDiagram::selectPass(int pass) {
+    const std::string standard = "Pass " + std::to_string(pass);
+    std::string text = standard;
+    auto passes = form_.currentCase()->System()->Passes();
+    if (pass >= 1 && pass <= passes->Count()) text = listedText(nameText(passes->Item(pass)->Pass_Name()), standard);
+    form_.state.selectText(PassList, text);
+}
 
-void FlowDiagram::selectStage(int stage) { form_.state.selectText(StageList, "Stage " + std::to_string(stage)); }
+// Selects stage `stage` of the current pass by its name; by "Stage N" without a current
+// pass or when that pass has no such stage.
+void FlowDiagram::selectStage(int stage) {
+    const std::string standard = "Stage " + std::to_string(stage);
+    std::string text = standard;
+    const std::int16_t pass = currentPassIndex();
+    if (pass > 0) {
+        auto stages = form_.currentCase()->System()->Passes()->Item(pass)->Stages();
+        if (stage >= 1 && stage <= stages->Count()) text = listedText(stages->Item(stage)->Stage_Name(), standard);
+    }
+    form_.state.selectText(StageList, text);
+}
 
 void FlowDiagram::focusConfigBox(int index) {
     const ControlId box{"txtSysCfg", index};
